Some syntax-language tests claim more than they check. The check that UTF-16 units above 0xFF are hashed whole compares against a literal cut short at its zero byte, so it would also pass if units were hashed byte by byte. The Token constructor is tested at one 32-bit limit per argument. A language's comment markers, quotes, flags and case folding can be mixed up in construction without a failure here. Please make these checks able to fail when the behaviour is wrong, and confirm that a misleading first line never overrules a recognised file name or extension.

I start with the hash check, because there the test contradicts its own comment. The comment says that units above 0xFF are hashed whole, not byte by byte, and the line below it compares `hashOf("\xC4\x80", false)` with `hashOf("\x01\x00", false)`. `hashOf` takes a `std::string`, and a string built from a literal ends at the first zero byte. The right-hand side is therefore a single unit, 0x0001, and not the two units that the author meant.

This matters because of what a faulty hash would produce. The left-hand word is U+0100, whose bytes are 1 and 0. A hash that split units into bytes would mix in two values, either 1 then 0 or 0 then 1. Neither of those sequences is the single value 1, so the two sides would still differ and the check would still pass. The comparison cannot detect the mistake it describes.

I want the two-unit words to reach the hash intact. I could build the string with an explicit length of 2, but then the test would also depend on the zero surviving the conversion to UTF-16. `Syntax::wordHash` already takes a pointer and a count, so two small `char16_t` arrays say what is meant. I compare U+0100 with both byte orders. I also keep the old comparison with the single unit 1, now written honestly as `"\x01"`, and add one with the single unit 0, so a hash that drops either byte is caught as well.

Inequalities only rule out particular mistakes, so I also want an exact expectation. The header describes `wordHash` as 64-bit FNV-1a over UTF-16 units, with A-Z counted as a-z when folding. That is short enough to write out in the test: start from 0xcbf29ce484222325, and for each unit apply exclusive or and then multiply by 0x100000001b3. The alternative is a list of precomputed numbers, but a reader could not verify those by eye, and each new word would need another one.

The words for that comparison are chosen for their edges. The empty word must give the starting value. The word "@AZ[`az{" holds the characters just outside both letter ranges. With folding it must hash as "@az[`az{", and without folding it must hash as it stands. I add letters outside ASCII, a character that takes two units, a lone surrogate, two zero units and a word of 1000 units. The zero units show that the count sets the length, not a terminator.

A reference written in a test carries the risk of copying the library's mistake. I accept that here because the algorithm is public and the loop has only two steps. The reference works on a `std::u16string`, so the lone surrogate reaches both sides unchanged and the text conversion takes no part in this test.

Next is the `Token` constructor. The existing throws cover a start one above INT32_MAX and a length one below INT32_MIN. That leaves the lower limit of the start and the upper limit of the length open. A constructor that checked only those two conditions would pass, and it would silently narrow a start of -2147483649. The two missing calls close that gap, and they expect the same `std::out_of_range` that the header promises.

Rejection alone is not enough, because a constructor that refused INT32_MIN itself would satisfy all four throws. So I also build a token whose start and length are both INT32_MIN and read the fields back. Its end must be -4294967296. A sum made in 32 bits would typically wrap to 0 instead, so this check also covers the negative side of the addition.

For the `Language` constructor, the existing object is built with the line comment "#", the quote "'", no block comment and no multi-line delimiters. I check those fields directly, together with the name and style. They are plain pass-through values, but the constructor has sixteen parameters and several share a type, so exchanging two of them is an easy mistake that the compiler would accept.

The flags are the clearest case. `foldsCase` and `capitalTypes` are neighbouring booleans, and so are `stringKeys` and `dashedWords`. The existing call passes false for all four, so exchanging any of them leaves that object unchanged. Setting all of them to true would have the same weakness. I therefore build four languages, each with exactly one flag set, and check all four fields on each. Any exchange then shows up as two wrong values. The same objects carry a block comment pair, a multi-line delimiter and the markup style, so those fields are also seen with values other than their defaults.

Folding deserves a test on a language built for it, because the flag has to affect the word table and not merely be stored. I use the keyword list "SELECT Select" and the type "À", once with folding and once without. With folding the table must hold 2 entries, and "sELECT" must be a keyword. Without folding it must hold 3 entries, and "select" must be unknown. The type "À" must not match "à" even with folding, since the rule covers only A to Z.

The last part is detection. The header says a language is chosen from the file name and the first line, and the library probably tries the whole name, then the extension, then the first line. The earlier cases probably contain only a few contradictions between name and first line. A mistake that favoured one kind of opener, for example an XML declaration, over one kind of name could slip between those samples.

I therefore cross seven first lines with ten names that are recognised by themselves and seven that are not. "App.TSX" must stay TypeScript for each of the seven first lines, while "archive.tar.gz" must be PHP after "#!/usr/bin/php" and HTML after "<!doctype html>". The second half is necessary: without it, a first line that had stopped working would make the first half pass for the wrong reason. I compare language names because a failure message is then readable, and I print both the file name and the first line.

I leave out expectations that would rest on the full contents of the language table, such as each extension belonging to one language, because the header does not promise them. Everything here follows from the interface's own description or from behaviour the tests already rely on. Two small things go with it: the opening comment has to describe two detection tests instead of one, and `<optional>` should be included directly, since `lookup` already returns a `std::optional`.

@@ -3,12 +3,14 @@
  * table and the choice of a language for a file. Words are stored by hash, so the helpers convert
  * a word to UTF-16, hash it under the language's case rule and look the hash up. Other tests check
  * the table's order and sizes, how a Language is built from its lists, and lookup by exact name.
- * The last one runs detection over file names and first lines, with plain text as the fallback.
+ * The last two run detection: one over file names and first lines, with plain text as the fallback,
+ * and one that sets every kind of first line against names that do and do not decide by themselves.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,17 @@
 std::uint64_t hashOf(const std::string& word, bool foldsCase) {
     const std::u16string units = Platform::Text::toUtf16(word);
     return Syntax::wordHash(units.data(), units.size(), foldsCase);
+}
+
+// FNV-1a written out from its definition: each unit is mixed in whole by exclusive or, then the
+// hash is multiplied by the prime. It gives an exact expectation for any sequence of units.
+std::uint64_t referenceHash(const std::u16string& units, bool foldsCase) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (char16_t unit : units) {
+        if (foldsCase && unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + 0x20);
+        hash = (hash ^ unit) * 0x100000001b3ULL;
+    }
+    return hash;
 }
 
 // The hash must use the language's own folding flag, the rule its table was built with. An empty
@@ -65,6 +78,14 @@
     // the lower limit.
     EXPECT_THROW(Token(static_cast<std::int64_t>(INT32_MAX) + 1, 1, Token::Kind::key), std::out_of_range);
     EXPECT_THROW(Token(0, static_cast<std::int64_t>(INT32_MIN) - 1, Token::Kind::key), std::out_of_range);
+    // The opposite limit of each argument, which the two throws above leave open.
+    EXPECT_THROW(Token(static_cast<std::int64_t>(INT32_MIN) - 1, 1, Token::Kind::key), std::out_of_range);
+    EXPECT_THROW(Token(0, static_cast<std::int64_t>(INT32_MAX) + 1, Token::Kind::key), std::out_of_range);
+    // The lowest values themselves still fit. Their sum, -4294967296, again needs 64 bits.
+    const Token lowest(INT32_MIN, INT32_MIN, Token::Kind::comment);
+    EXPECT_EQ(lowest.start, INT32_MIN);
+    EXPECT_EQ(lowest.length, INT32_MIN);
+    EXPECT_EQ(lowest.end(), 2 * static_cast<std::int64_t>(INT32_MIN));
 }
 
 TEST(SyntaxWordHash, FnvOverUtf16WithOptionalAsciiFolding) {
@@ -82,8 +103,39 @@
     // give a backtick, so a range one too wide at either end shows up as equal hashes.
     EXPECT_NE(hashOf("[", true), hashOf("{", true));
     EXPECT_NE(hashOf("\xC3\x80", true), hashOf("\xC3\xA0", true));  // À, à
-    // Units above 0xFF are hashed whole, not byte by byte.
-    EXPECT_NE(hashOf("\xC4\x80", false), hashOf("\x01\x00", false));
+    // Units above 0xFF are hashed whole, not byte by byte. U+0100 has the bytes 1 and 0, so hashing
+    // bytes would give the value of a two-unit word, in one order or the other. Those words are
+    // arrays because a string made from a literal would end at the zero.
+    const char16_t highFirst[] = {0x0001, 0x0000};
+    const char16_t lowFirst[] = {0x0000, 0x0001};
+    EXPECT_NE(hashOf("\xC4\x80", false), Syntax::wordHash(highFirst, 2, false));
+    EXPECT_NE(hashOf("\xC4\x80", false), Syntax::wordHash(lowFirst, 2, false));
+    // Nor is either byte dropped.
+    EXPECT_NE(hashOf("\xC4\x80", false), hashOf("\x01", false));
+    EXPECT_NE(hashOf("\xC4\x80", false), Syntax::wordHash(lowFirst, 1, false));
+}
+
+TEST(SyntaxWordHash, AgreesWithTheDefinition) {
+    // The neighbours of both letter ranges, letters outside ASCII, a surrogate pair, a lone
+    // surrogate, zero units (the count sets the length, not a terminator) and a long word.
+    const std::u16string words[] = {
+        u"",
+        u"a",
+        u"select",
+        u"SELECT",
+        u"font-face",
+        u"@AZ[`az{",
+        u"\u00C0\u00E0",
+        u"\u0100\uFFFF",
+        u"\U0001F600",
+        std::u16string(1, u'\xD800'),
+        std::u16string(2, u'\0'),
+        std::u16string(1000, u'Z'),
+    };
+    for (const auto& word : words)
+        for (bool foldsCase : {false, true})
+            EXPECT_EQ(Syntax::wordHash(word.data(), word.size(), foldsCase), referenceHash(word, foldsCase))
+                << "length " << word.size() << (foldsCase ? ", folded" : ", exact");
 }
 
 TEST(SyntaxLanguages, TableOrderStylesAndWordCounts) {
@@ -128,6 +180,28 @@
     // first character becomes the key mark.
     const Language language("Test", Language::Style::code, " a  b ", "Makefile README.MD", {"#"}, std::nullopt, "'",
                             {}, "one shared", "two shared", "", false, false, "=x", false, false);
+    // The fields that are not split arrive as given.
+    EXPECT_EQ(language.name, "Test");
+    EXPECT_EQ(language.style, Language::Style::code);
+    EXPECT_EQ(language.lineComments, (std::vector<std::string>{"#"}));
+    EXPECT_FALSE(language.block.has_value());
+    EXPECT_EQ(language.quotes, "'");
+    EXPECT_TRUE(language.multiline.empty());
+    // All four flags are false above, so exchanging two of them would go unnoticed. Here each one
+    // in turn is the only one set.
+    for (int set = 0; set < 4; ++set) {
+        const Language flagged("Flagged", Language::Style::markup, "", "", {},
+                               std::pair<std::string, std::string>{"(*", "*)"}, "", {"'''"}, "", "", "", set == 0,
+                               set == 1, std::nullopt, set == 2, set == 3);
+        EXPECT_EQ(flagged.foldsCase, set == 0) << set;
+        EXPECT_EQ(flagged.capitalTypes, set == 1) << set;
+        EXPECT_EQ(flagged.stringKeys, set == 2) << set;
+        EXPECT_EQ(flagged.dashedWords, set == 3) << set;
+        EXPECT_EQ(flagged.style, Language::Style::markup);
+        EXPECT_EQ(flagged.block, (std::pair<std::string, std::string>{"(*", "*)"}));
+        EXPECT_EQ(flagged.multiline, (std::vector<std::string>{"'''"}));
+        EXPECT_FALSE(flagged.keyMark.has_value());
+    }
     EXPECT_EQ(language.extensions, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(language.filenames, (std::vector<std::string>{"makefile", "readme.md"}));
     EXPECT_EQ(language.keyMark, u'=');
@@ -148,6 +222,25 @@
     EXPECT_EQ(Syntax::named("TOML").keyMark, u'=');
     EXPECT_EQ(Syntax::named("Lua").block, (std::pair<std::string, std::string>{"--[[", "]]"}));
     EXPECT_EQ(Syntax::named("Markdown").filenames, (std::vector<std::string>{"readme", "changelog", "license"}));
+}
+
+TEST(SyntaxLanguages, ConstructorFoldsWordsOnlyWhenAsked) {
+    // The same lists twice, so the folding flag is the only difference between the two.
+    const auto build = [](bool foldsCase) {
+        return Language("Test", Language::Style::code, "", "", {}, std::nullopt, "", {}, "SELECT Select", "",
+                        "\xC3\x80", foldsCase, false, std::nullopt, false, false);
+    };
+    const Language folding = build(true);
+    const Language exact = build(false);
+    // The two spellings share one entry under folding and keep one each without it.
+    EXPECT_EQ(folding.words.size(), 2u);
+    EXPECT_EQ(exact.words.size(), 3u);
+    EXPECT_EQ(lookup(folding, "sELECT"), Token::Kind::keyword);
+    EXPECT_EQ(lookup(exact, "Select"), Token::Kind::keyword);
+    EXPECT_FALSE(lookup(exact, "select").has_value());
+    // Folding stops at Z: À is found as written, à is not.
+    EXPECT_EQ(lookup(folding, "\xC3\x80"), Token::Kind::type);
+    EXPECT_FALSE(lookup(folding, "\xC3\xA0").has_value());
 }
 
 TEST(SyntaxLanguages, WordKinds) {
@@ -247,4 +340,32 @@
     EXPECT_EQ(Syntax::language("\xC3\x9C" "BERSICHT.MD", "").name, "Markdown");
 }
 
+TEST(SyntaxLanguages, FirstLineDecidesOnlyForUnknownNames) {
+    struct Case {
+        const char* text;  // a first line or a file name
+        const char* language;
+    };
+    const Case firstLines[] = {
+        {"#!/usr/bin/env bash", "Shell"},      {"#!/usr/bin/env python3", "Python"},
+        {"#!/usr/bin/env node", "JavaScript"}, {"#!/usr/bin/lua5.4", "Lua"},
+        {"#!/usr/bin/php", "PHP"},             {"<?xml version=\"1.0\"?>", "XML"},
+        {"<!doctype html>", "HTML"},
+    };
+    // Five whole file names, then five extensions.
+    const Case known[] = {
+        {"Makefile", "Shell"}, {"Pipfile", "TOML"}, {"README", "Markdown"}, {".prettierrc", "JSON"},
+        {"Gemfile", "Ruby"},   {"main.h", "C"},     {"view.mm", "C++"},     {"tool.py", "Python"},
+        {"App.TSX", "TypeScript"}, {"local.env", "Shell"},
+    };
+    const char* const unknown[] = {"run",    "readme.txt",   "archive.tar.gz", "index.",
+                                   ".json", "Pipfile.lock", "GNUmakefile"};
+    for (const auto& line : firstLines) {
+        for (const auto& file : known)
+            EXPECT_EQ(Syntax::language(file.text, line.text).name, file.language) << file.text << " | " << line.text;
+        // The same lines do decide here, so the loop above is not passing because they are inert.
+        for (const char* name : unknown)
+            EXPECT_EQ(Syntax::language(name, line.text).name, line.language) << name << " | " << line.text;
+    }
+}
+
 }  // namespace
